In LleneGrid, the rule for which marked cells of a column get their colours next is spelled out three times, each with its own bounds test and index step. State it once, so it can be read and changed safely, with the filled grid unchanged.

For each column, LleneGrid walks `marcas`, the list of marked cells, with the index `k` alongside the written cells. The lambda `marcar` colours one mark, but the walk itself is repeated around it: a `while` for marks with `fila < f` before a value is set, an `if` for the mark with `fila == f` after it, and a last `while` for whatever is left when the column is done. Each of the three tests `k < marcas.size()` and advances `k` inside the call's argument. The three conditions must agree with one another, or a mark is skipped or coloured out of turn, and nothing in the code says that they are the same rule.

All three mean "set the pending marks up to some row". I fold the walk into the lambda, which becomes `marcarHasta(hasta)` and handles every pending mark whose `fila <= hasta`. The calls are then `marcarHasta(f - 1)` before the value, `marcarHasta(f)` after it and `marcarHasta(t.Filas())` at the end. I could drop the call before the value and let the later one catch up, but keeping both preserves the present order of the grid calls, so a border or colour is never set in a different sequence. Keeping `marcar` beside a second lambda would leave a helper with a single caller, so one lambda is enough.

Take marks on rows 2, 5 and 9, values on rows 2 and 7, and a table of 10 rows. Today row 2 gets its value and then its mark through the `if`, row 5 is coloured by the first `while` before the value of row 7, and row 9 falls to the last `while`. With the new calls, `marcarHasta(1)` does nothing, `marcarHasta(2)` colours row 2, `marcarHasta(6)` colours row 5, `marcarHasta(7)` stops at row 9, and `marcarHasta(10)` colours it. The sequence is identical.

When the grid takes a column whole, `tomada` is true, the walk over cells does not run, and the final call sets all the marks, as now. The one new bound is `t.Filas()` in that final call. Table rows are numbered from 1 to `Filas()`, so a mark beyond it should not exist, though whether the table refuses one still has to be checked. A test should pin down a mark on an unwritten row between two values, one on the last row after the last value, and marks on a column taken whole.

@@ -101,12 +101,16 @@
     for (int c = 0; c <= columnas; ++c) {
         const std::vector<MarcaCelda>& marcas = t.Marcas(c);
         std::size_t k = 0;
-        auto marcar = [&](const MarcaCelda& x) {
-            const int f = x.fila;
-            if (x.banderas & MarcaCelda::ConFondo) s.SetBackColor(c, f, c, f, QColor(x.fondo));
-            if (x.banderas & MarcaCelda::ConLetra) s.SetForeColor(c, f, c, f, QColor(x.letra));
-            if (x.banderas & MarcaCelda::Contorno)
-                s.SetCellBorder(c, f, c, f, BordeContorno, QColor(ColorBorde), BordeSolido);
+        // Sets the marks still pending, by row, up to row `hasta` included.
+        auto marcarHasta = [&](int hasta) {
+            for (; k < marcas.size() && marcas[k].fila <= hasta; ++k) {
+                const MarcaCelda& x = marcas[k];
+                const int f = x.fila;
+                if (x.banderas & MarcaCelda::ConFondo) s.SetBackColor(c, f, c, f, QColor(x.fondo));
+                if (x.banderas & MarcaCelda::ConLetra) s.SetForeColor(c, f, c, f, QColor(x.letra));
+                if (x.banderas & MarcaCelda::Contorno)
+                    s.SetCellBorder(c, f, c, f, BordeContorno, QColor(ColorBorde), BordeSolido);
+            }
         };
         // The row header shows its numbers as texts: it goes cell by cell.
         const bool tomada = c >= 1 && t.EntregueColumna(c, [&](FilasDensas<ValorCelda>& v, TextosDistintos& x) {
@@ -114,7 +118,7 @@
         });
         if (!tomada) t.RecorrerColumna(c, [&](int f, CeldaTabla::Clase clase, double x, const QString* texto) {
             AviseFila(aviso, c * filas + f, total);
-            while (k < marcas.size() && marcas[k].fila < f) marcar(marcas[k++]);
+            marcarHasta(f - 1);
             if (clase == CeldaTabla::Clase::Texto)
                 s.SetText(c, f, *texto);
             else if (c == 0)
@@ -123,9 +127,9 @@
                 s.SetFloat(c, f, x);
             else
                 s.SetText(c, f, QString());
-            if (k < marcas.size() && marcas[k].fila == f) marcar(marcas[k++]);
+            marcarHasta(f);
         });
-        while (k < marcas.size()) marcar(marcas[k++]);
+        marcarHasta(t.Filas());
         if (aviso) aviso((c + 1) * filas, total);
     }
     s.ReserveCellSpans(static_cast<int>(t.uniones.size()));
